On an X display with more than one screen, the frame extents request looks at the first screen, even when the window is on another. Each screen can run its own window manager, so the answer can come from the wrong manager, or be empty margins although the window will get a frame. A manager that does not know the window can also be put down as silent for its own windows. The request should go by the screen that the window is on, and silence on one screen should not affect another. Single-screen displays should behave as today.

`requestExtents` takes its root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection setup. An X display can have several screens, each with its own root window, and a window manager controls a root rather than a whole display. The code already has `client`, the window it is asking about, but that window plays no part in choosing the root. With a single screen this makes no difference. With two, the choice is wrong for every window on the second one.

The root decides everything that follows. `runningManager(c, root)` looks for the manager there, and an empty result makes the function return `QMargins()`, which means that no manager runs. `managerSupports` is then asked about the same root, and the request itself is probably sent there as well. So correcting the root at the point where it is chosen should correct the later steps too, and they need no changes of their own.

Suppose the first screen has root 0x50 and no window manager, while the second has root 0x60 and a manager whose check window is 0x600001. For a window on the second screen, the present lines look at 0x50, find no manager and return empty margins. `Placement.cpp` tests the returned optional, and empty margins count as a value, so it takes zero as the real frame. With the new lines the root is 0x60, the manager is found, and the function goes on to ask whether it supports the request.

The opposite arrangement is worse. If the first screen does have a manager, say with check window 0x400001, it can be asked about a window that is not on its screen. It may well ignore that, and the wait then runs to its deadline of 250 milliseconds. After that `silentManager` holds 0x400001, so later windows on the first screen get `std::nullopt` at once, although their manager would have answered for them. One misdirected request spoils the result for windows that had nothing to do with it.

The server knows which screen a window was created on, and the reply to `xcb_get_geometry` carries that root. This holds whether or not the window is mapped, which matters because the function is meant for windows that are not mapped yet. I could try to derive the X screen from the `QWidget` and its `QScreen` instead, but a `QScreen` normally stands for a monitor, and several monitors can share one X root. Asking the server about `client` avoids that mapping entirely, and it uses the same connection and the same owned-reply style as the other helpers.

The geometry request costs a round trip, and most displays have one screen. The iterator's `rem` field gives the number of roots, so when it is 1 the new helper `rootOf` returns that root without asking. That also keeps the single-screen case on the same root as today. When there are several screens and the server gives no geometry reply, for example because the window no longer exists, there is no sound way to pick a root. In that case I return `std::nullopt`, as the function already does when it has no connection to ask on.

The memory of a silent manager has to change together with the root. A single variable can hold only one check window. If the managers on both screens are silent, say 0x400001 and 0x600001, each timeout would overwrite the other entry, and windows opened alternately on the two screens would pay the 250 milliseconds every time. The comment beside `answerDeadline` promises that the wait is paid once, so I want the memory kept per root.

I make `silentManager` a function that takes the root and returns a reference into a `std::map`, with `XCB_WINDOW_NONE` as the initial entry. A plain set of silent check windows would also stop the overwriting, but it would keep the identifiers of managers that ended long ago. One entry per root keeps the present rule within each screen: a newly started manager has a different check window, does not match the entry, and is asked again. The map cannot grow beyond the number of roots.

One consequence deserves a comment. If a single program manages both screens and uses the same check window for both, it can be waited for once on each screen. I accept that, because silence about one root does not show that the program is silent about the other. The comment on the deadline therefore has to say that the cost is once for each screen.

A test needs an X server with two screens, such as Xvfb started with two `-screen` options. It should put an answering manager on the second screen only and check that a window there gets that manager's extents, while a window on the first screen gets empty margins. A second case should have silent managers on both screens and check that, after one wait on each, further requests on either screen return nothing without waiting. The single-screen behaviour should be checked alongside these.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A window manager answers within a millisecond or two; one that never does costs this once:
-// it is remembered and not asked again.
+// A window manager answers within a millisecond or two; one that never does costs this once on
+// each screen that it manages: it is remembered there and not asked again.
 constexpr auto answerDeadline = std::chrono::milliseconds(250);
 constexpr auto pollInterval = std::chrono::microseconds(500);
 constexpr uint32_t longestAtomList = 4096;
@@ -53,9 +54,29 @@
     return static_cast<const T*>(xcb_get_property_value(reply.get()));
 }
 
-// The check window of the manager that did not answer in time; a manager started since then has
-// another one and is asked again.
-xcb_window_t silentManager = XCB_WINDOW_NONE;
+// The root window of the screen that `window` is on. A display can have several screens, each
+// with its own root and its own window manager; the server knows which of them a window was
+// created on, mapped or not. Nothing when the server does not know the window.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // The usual display has one screen: that needs no round trip.
+    if (screens.rem == 1)
+        return screens.data->root;
+    const auto cookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
+        xcb_get_geometry_reply(c, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->root;
+}
+
+// The check window of the manager that did not answer in time on the screen with this root, or
+// XCB_WINDOW_NONE; a manager started since then has another one and is asked again. Kept for
+// each root, so that silent managers on two screens do not displace each other.
+xcb_window_t& silentManager(xcb_window_t root) {
+    static std::map<xcb_window_t, xcb_window_t> byRoot;
+    return byRoot.try_emplace(root, xcb_window_t(XCB_WINDOW_NONE)).first->second;
+}
 
 // The window manager named on the root window, if its check window still exists and names
 // itself: a manager that has gone leaves a stale root property behind.
@@ -95,14 +116,15 @@
     if (!c || !window)
         return std::nullopt;
     const xcb_window_t client = xcb_window_t(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    // Another screen's manager knows nothing of this window: ask on the window's own screen.
+    const std::optional<xcb_window_t> ownRoot = rootOf(c, client);
+    if (!ownRoot)
         return std::nullopt;
-    const xcb_window_t root = screen->root;
+    const xcb_window_t root = *ownRoot;
     const std::optional<xcb_window_t> manager = runningManager(c, root);
     if (!manager)
         return QMargins();
-    if (*manager == silentManager)
+    if (*manager == silentManager(root))
         return std::nullopt;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (!managerSupports(c, root, request))
@@ -128,7 +150,7 @@
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
         std::this_thread::sleep_for(pollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
-    silentManager = *manager;
+    silentManager(root) = *manager;
     return std::nullopt;
 }
 
